The builders and the filtering step rely on facts about the diagnostic catalogue that only comments record: the rows are in Diagnostico order, rows sharing a code agree, and certain rows have a given severity or kind. A misplaced row compiles and gives records the wrong code. The option named in a row is also repeated by hand in filtroDeTipo, so a new filtered kind is silently kept. Breaking those facts should stop the build, and the reporting filter should follow the catalogue, with its two deliberate deviations stated openly. Today's records and filter answers must stay the same.

The catalogue is read here in two ways that nothing verifies. nuevoDiagnostico takes its row by position, and the comment above it says that the rows must stay in Diagnostico order. filtroDeTipo does not read the rows at all: it has its own switch from message kind to option. Both arrangements are right today, but they stay right only while whoever edits the table remembers the comments in this file.

The ordering problem is the more serious one. Suppose the rows for CM0003 and CM0004 are swapped by mistake. Under the present lines everything compiles, and nuevoDiagnostico(Diagnostico::CM0003, ...) copies severity, kind and code from the row meant for CM0004. The text still comes from TMensaje::SinTipo, so the user would read the message for a missing type under the code CM0004. Nothing in the function compares the row it got with the value it was asked for.

With the new lines the same mistake does not compile. filasEnOrden compares each row's diagnostico, converted to a number, with its index. CM0003 has the value 2, so after the swap index 2 holds a row whose value is 3, the function returns false and the static_assert fails. The same check covers a value inserted in the middle of the enumeration without a row, because Separador then no longer has the number of its position.

I also require the last row to be Separador. This documents the assumption that Separador closes the enumeration. It has a limit: a value declared after Separador and given no row would not be noticed, because a constexpr function cannot count enumerators. I accept that, since the check on the final row at least makes the convention explicit.

The filter has a different weakness. Each row names an option, and the switch in filtroDeTipo repeats that choice by kind, sending whatever it does not list to Ninguna. If someone gave the kind Multiplicidad_incorrecta the option multi_faltante in its row, filtroDeTipo would still return Ninguna from its default, and opcionActiva treats Ninguna as active. The diagnostic would be kept whatever the user had selected, with no sign that the row's option was being ignored.

So I let filtroDeTipo take its answer from the rows, through a constexpr function, opcionAlRegistrar. In the example above it finds the row with kind Multiplicidad_incorrecta and returns multi_faltante. A kind with no row still falls through to Ninguna, which is what the default of the switch gives now, so execution kinds that have no compiler row are unaffected.

Two kinds must not simply follow their rows. The switch sends estereotipo_desconocido to relaciones_Desconocidas, and its comment explains that the producers test the unknown-stereotypes option while recording depends on unknown relations. navegabilidad_No_especificada has no case, so it maps to Ninguna even though its row names an option. I keep both answers as they are and put them in kExcepcionesFiltro, which is consulted before the rows. That makes the second deviation as visible as the first, where now it is only a remark about a missing case.

Concretely, filtroDeTipo(estereotipo_desconocido) returns relaciones_Desconocidas both before and after, now from the first exception. filtroDeTipo(navegabilidad_No_especificada) returns Ninguna both before and after, now from the second exception instead of the default. The model code calls opcionActiva(opciones, filtroDeTipo(...)) when it records a message, so these answers decide what the user sees, and they must not move.

An alternative would be to keep the switch and only assert that it agrees with the rows. That would still leave two places to edit for every filtered kind, and the assertion would need the same list of exceptions anyway. Correcting the two rows instead would change the catalogue's meaning, because a row's option also covers the test made where a diagnostic is produced. Keeping the exceptions separate leaves both meanings intact.

Reading the option by kind brings its own requirement: rows with the same kind must name the same option, otherwise the first row would silently win. opcionesCoherentes checks this for every pair of rows. The two rows with kind Relacion_Desconocida are the obvious case, and informacion is also shared, by CM0001 and CM0021Herencia. excepcionesVigentes guards the other side: an exception must differ from the option in some row of its kind, so a deviation that has become pointless has to be deleted.

buscarCodigo has a similar silent assumption. It returns the first match, and "CM0020" belongs to two rows, so a caller who asks for that code gets the CM0020 row. This is harmless only while both rows carry the same severity, kind and option. codigosRepetidosCoinciden now requires that. It skips empty codes, because buscarCodigo never matches them. I also check that a code, when there is one, is "CM" followed by four digits, since a mistyped code would otherwise only be found by whoever searches for it.

Some builders have comments that quote their row: inicioCompilacion, the two relacionFuera functions and separador. A quoted value goes stale as soon as the table changes, so I turn those into static_asserts inside the builders, using filaEs for severity and kind and filtroEs for the option applied when recording. For example, relacionFueraHerencia depends on its record never being dropped, and that is now asserted as the filter Ninguna. sinNavegabilidad and estereotipoDesconocido get the same treatment, because theirs are the kinds whose filter differs from the row.

This can all live in the source file. The catalogue is probably meant to be usable in constant expressions, since the header declares both the array and entradaDiagnostico constexpr, and the helpers go in an unnamed namespace. filtroDeTipo itself has to remain an ordinary function, because its declaration is not constexpr and a definition may not add that. The runtime cost is a short scan of two exceptions and at most 25 rows for each recorded message, which is negligible beside building its text.

The static_asserts test themselves on every build, so a unit test should concentrate on the filter. It should pin the option for the five kinds that the switch lists, then navegabilidad_No_especificada, and then a kind without any row, such as creacion_Objeto, which must give Ninguna. A test that nuevoDiagnostico returns the expected code, severity and kind for each value is still useful: filasEnOrden proves that a row is in its place, but not that the values written in that row are the intended ones.

@@ -3,8 +3,9 @@
  * step asks. nuevoDiagnostico fetches the row for a Diagnostico value and copies its severity,
  * kind and code into a new TError with origin 0 and an empty location text. Each builder in diag
  * only obtains the message text from TMensaje and passes it along with the record location.
- * Filtering takes two calls: filtroDeTipo maps a message kind to the option that governs it, and
- * opcionActiva reads that option from the compiler options. Builders for elements known only by
+ * Filtering takes two calls: filtroDeTipo finds in the rows the option that governs a message kind,
+ * apart from two stated exceptions, and opcionActiva reads that option from the compiler options.
+ * What this code assumes about the rows is checked at compile time. Builders for elements known only by
  * host id attach a bare location node after creation, and those for relations outside the model
  * leave the text empty and store the relation name instead.
  */
@@ -14,13 +15,109 @@
 #include "model/options.hpp"
 #include "model/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvex::model {
 
 using messages::TMensaje;
 
-// Linear scan over the 25 rows that returns the first match. For "CM0020", which the CM0020 and
-// CM0021Asociacion rows share, the CM0020 row is returned. An empty code returns null at once
-// instead of matching the CM0021Herencia or Separador rows, whose codes are empty.
+namespace {
+
+// A kind that is recorded under another option than the one its row names.
+struct ExcepcionFiltro {
+    tipotextomensaje tipo;
+    OpcionFiltro opcion;
+};
+
+constexpr std::array<ExcepcionFiltro, 2> kExcepcionesFiltro{{
+    // The producers test the unknown-stereotypes option; what is recorded depends on unknown relations.
+    {estereotipo_desconocido, OpcionFiltro::relaciones_Desconocidas},
+    // The option in the row is not tested again when the diagnostic is recorded.
+    {navegabilidad_No_especificada, OpcionFiltro::Ninguna},
+}};
+
+// The option that governs a kind when it is recorded: its exception if it has one, otherwise the
+// option of the first row with that kind. A kind without a row is never dropped.
+constexpr OpcionFiltro opcionAlRegistrar(tipotextomensaje tipo) {
+    for (const auto& x : kExcepcionesFiltro)
+        if (x.tipo == tipo) return x.opcion;
+    for (const auto& e : kCatalogoDiagnosticos)
+        if (e.tipomensaje == tipo) return e.opcion;
+    return OpcionFiltro::Ninguna;
+}
+
+// Each row stands at the position given by its Diagnostico value, and Separador closes the array.
+constexpr bool filasEnOrden() {
+    for (std::size_t i = 0; i < kCatalogoDiagnosticos.size(); ++i)
+        if (static_cast<std::size_t>(kCatalogoDiagnosticos[i].diagnostico) != i) return false;
+    return kCatalogoDiagnosticos.back().diagnostico == Diagnostico::Separador;
+}
+
+// A row either has no code or has "CM" followed by four digits.
+constexpr bool codigosBienFormados() {
+    for (const auto& e : kCatalogoDiagnosticos) {
+        if (e.codigo.empty()) continue;
+        if (e.codigo.size() != 6 || e.codigo.substr(0, 2) != "CM") return false;
+        for (char c : e.codigo.substr(2))
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Rows that share a code agree in severity, kind and option, so any of them answers for the code.
+constexpr bool codigosRepetidosCoinciden() {
+    for (const auto& a : kCatalogoDiagnosticos)
+        for (const auto& b : kCatalogoDiagnosticos) {
+            if (a.codigo.empty() || a.codigo != b.codigo) continue;
+            if (a.tipo != b.tipo || a.tipomensaje != b.tipomensaje || a.opcion != b.opcion) return false;
+        }
+    return true;
+}
+
+// Rows that share a kind name the same option, because the filter only knows the kind.
+constexpr bool opcionesCoherentes() {
+    for (const auto& a : kCatalogoDiagnosticos)
+        for (const auto& b : kCatalogoDiagnosticos)
+            if (a.tipomensaje == b.tipomensaje && a.opcion != b.opcion) return false;
+    return true;
+}
+
+// Each exception still differs from the option in a row of its kind.
+constexpr bool excepcionesVigentes() {
+    for (const auto& x : kExcepcionesFiltro) {
+        bool vigente = false;
+        for (const auto& e : kCatalogoDiagnosticos)
+            if (e.tipomensaje == x.tipo && e.opcion != x.opcion) vigente = true;
+        if (!vigente) return false;
+    }
+    return true;
+}
+
+static_assert(filasEnOrden(), "the catalogue rows must follow the order of Diagnostico");
+static_assert(codigosBienFormados(), "a catalogue code must be CM followed by four digits");
+static_assert(codigosRepetidosCoinciden(), "rows with the same code must agree in everything else");
+static_assert(opcionesCoherentes(), "rows with the same kind must name the same option");
+static_assert(excepcionesVigentes(), "a filter exception repeats what its row already says");
+
+// These two state, beside a builder, what the builder relies on: the severity and kind in the row of
+// d, and the option under which its records are kept or dropped.
+constexpr bool filaEs(Diagnostico d, Tipomensaje tipo, tipotextomensaje tipomensaje) {
+    const auto& e = entradaDiagnostico(d);
+    return e.tipo == tipo && e.tipomensaje == tipomensaje;
+}
+
+constexpr bool filtroEs(Diagnostico d, OpcionFiltro opcion) {
+    return opcionAlRegistrar(entradaDiagnostico(d).tipomensaje) == opcion;
+}
+
+} // namespace
+
+// Linear scan over the rows that returns the first match. For "CM0020", which the CM0020 and
+// CM0021Asociacion rows share, the CM0020 row is returned; codigosRepetidosCoinciden makes sure that
+// the choice does not matter. An empty code returns null at once instead of matching the
+// CM0021Herencia or Separador rows, whose codes are empty.
 const EntradaDiagnostico* buscarCodigo(std::string_view codigo) {
     if (codigo.empty()) return nullptr;
     for (const auto& e : kCatalogoDiagnosticos)
@@ -29,24 +126,9 @@
 }
 
 // Keyed on message kind rather than on Diagnostico, so the two rows with kind Relacion_Desconocida
-// share one option. Kinds without a case, such as navegabilidad_No_especificada, map to Ninguna
-// even where their catalogue row names an option.
+// share one option. The option comes from the rows, except for the kinds in kExcepcionesFiltro.
 OpcionFiltro filtroDeTipo(tipotextomensaje tipo) {
-    switch (tipo) {
-    case Relacion_Desconocida:
-        return OpcionFiltro::relaciones_Desconocidas;
-    case Asociacion_sin_nombre:
-        return OpcionFiltro::asoc_sin_nombre;
-    case estereotipo_desconocido:
-        // The producers test the unknown-stereotypes option; what is recorded depends on unknown relations.
-        return OpcionFiltro::relaciones_Desconocidas;
-    case Multiplicidad_Faltante:
-        return OpcionFiltro::multi_faltante;
-    case Elemento_Desconocido:
-        return OpcionFiltro::elementos_Desconocidos;
-    default:
-        return OpcionFiltro::Ninguna;
-    }
+    return opcionAlRegistrar(tipo);
 }
 
 // Ninguna marks an unconditional diagnostic, so it reports as active.
@@ -71,8 +153,8 @@
     return true;
 }
 
-// The row is taken by position, because entradaDiagnostico indexes the array by the enum value, so
-// the rows of kCatalogoDiagnosticos must stay in Diagnostico order.
+// The row is taken by position, because entradaDiagnostico indexes the array by the enum value;
+// filasEnOrden stops the build when the rows of kCatalogoDiagnosticos leave Diagnostico order.
 std::unique_ptr<TError> nuevoDiagnostico(Diagnostico d, std::string texto, Nodo* ubicacion) {
     const auto& e = entradaDiagnostico(d);
     return TError::crear(e.tipo, std::move(texto), ubicacion, "", e.tipomensaje, std::string(e.codigo), 0);
@@ -81,7 +163,8 @@
 namespace diag {
 
 std::unique_ptr<TError> inicioCompilacion(const std::string& modelo, Nodo* ubicacion) {
-    // Row CM0001: severity esInfo, kind informacion, never filtered.
+    static_assert(filaEs(Diagnostico::CM0001, esInfo, informacion), "CM0001 is a progress note");
+    static_assert(filtroEs(Diagnostico::CM0001, OpcionFiltro::Ninguna), "CM0001 is never dropped");
     return nuevoDiagnostico(Diagnostico::CM0001, TMensaje::Inicio_Compilacion(modelo), ubicacion);
 }
 
@@ -141,6 +224,8 @@
 
 std::unique_ptr<TError> sinNavegabilidad(const std::string& clase1, const std::string& clase2,
                                          Nodo* ubicacion) {
+    // Once built, the record is kept whatever the option named in its row says.
+    static_assert(filtroEs(Diagnostico::CM0012, OpcionFiltro::Ninguna), "CM0012 is not dropped when recorded");
     return nuevoDiagnostico(Diagnostico::CM0012, TMensaje::sinnavegabilidad(clase1, clase2), ubicacion);
 }
 
@@ -169,6 +254,9 @@
 
 std::unique_ptr<TError> estereotipoDesconocido(const std::string& estereotipo, const std::string& elemento,
                                                Nodo* ubicacion) {
+    // Recorded under the unknown-relations option, not under the one named in its row.
+    static_assert(filtroEs(Diagnostico::CM0017, OpcionFiltro::relaciones_Desconocidas),
+                  "CM0017 is recorded under the unknown-relations option");
     return nuevoDiagnostico(Diagnostico::CM0017, TMensaje::EstereotipoDesconocido(estereotipo, elemento),
                             ubicacion);
 }
@@ -197,15 +285,23 @@
 
 std::unique_ptr<TError> relacionFueraAsociacion(const std::string& nombreRelacion, Nodo* ubicacion) {
     // The text stays empty and the relation name is stored so the reporting step can rebuild the
-    // message; the row supplies code CM0020 and kind Relacion_Desconocida.
+    // message; until then the record carries the code and kind of CM0020.
+    static_assert(filaEs(Diagnostico::CM0021Asociacion, EsAviso, Relacion_Desconocida),
+                  "an association outside the model is a warning about an unknown relation");
+    static_assert(entradaDiagnostico(Diagnostico::CM0021Asociacion).codigo ==
+                      entradaDiagnostico(Diagnostico::CM0020).codigo,
+                  "an association outside the model is produced with the code of CM0020");
     auto e = nuevoDiagnostico(Diagnostico::CM0021Asociacion, "", ubicacion);
     e->ponerNombreRelacion(nombreRelacion);
     return e;
 }
 
 std::unique_ptr<TError> relacionFueraHerencia(const std::string& nombreRelacion, Nodo* ubicacion) {
-    // Like the association form, but the row gives no code and kind informacion, so filtroDeTipo
-    // maps it to Ninguna and it is never dropped.
+    // Like the association form, but the row gives no code, and its kind keeps it from being dropped.
+    static_assert(filaEs(Diagnostico::CM0021Herencia, EsAviso, informacion),
+                  "a generalization outside the model is a warning of kind informacion");
+    static_assert(filtroEs(Diagnostico::CM0021Herencia, OpcionFiltro::Ninguna),
+                  "a generalization outside the model is never dropped");
     auto e = nuevoDiagnostico(Diagnostico::CM0021Herencia, "", ubicacion);
     e->ponerNombreRelacion(nombreRelacion);
     return e;
@@ -220,7 +316,9 @@
 }
 
 std::unique_ptr<TError> separador() {
-    // Row Separador: empty text, no code, severity EsAviso, kind mensaje_blanco.
+    // Empty text and no code: the record only stands for a blank line.
+    static_assert(filaEs(Diagnostico::Separador, EsAviso, mensaje_blanco), "the separator is a blank line");
+    static_assert(filtroEs(Diagnostico::Separador, OpcionFiltro::Ninguna), "the separator is never dropped");
     return nuevoDiagnostico(Diagnostico::Separador, "", nullptr);
 }
 
